The trilinear and anisotropic filtering preferences do not reach every mipmapped texture. When a texture gets its GL name from a refresh instead of its first upload, the main texture always filters with the nearest mip level and no anisotropy is applied, and a reduced texture created there misses anisotropy too. The same image can therefore look different depending on how it reached GL. Textures created by a refresh should follow both preferences as uploaded ones do, including the halved types, which are always trilinear. Refreshing a texture that already has its GL name must leave its filters alone.

There are two ways for an entry to get a GL texture. The usual one is upload, which generates the names and sets filters and wrap. The other is refresh, which generates a name only when texGLName is 0 and otherwise writes into the existing texture. Both end up with a texture that has to be filtered somehow, but each function chooses the filters with its own lines, and the two sets of lines disagree.

In upload, a mipmapped main texture gets GL_LINEAR_MIPMAP_LINEAR when smTextureTrilinear is on or when the type is HalvedTexture or InvertedHalvedTexture, and GL_LINEAR_MIPMAP_NEAREST otherwise. It then calls applyAnisotropy. In refresh, the min filter of a fresh main name is GL_NEAREST for a filterNearest entry, GL_LINEAR_MIPMAP_NEAREST for a mipmapped one and GL_LINEAR for the rest. The trilinear preference is not consulted there, the halved types get no special treatment, and applyAnisotropy is not called. The fresh reduced name in refresh does read smTextureTrilinear, but it skips anisotropy, while its counterpart in upload applies it.

This path can be reached in ordinary use. GL calls are allowed only while the game is active, and a texture made at another time has no GL name. The water block registers its depth bitmap through registerKeptTexture and refreshes it later, so a refresh is probably what creates the GL texture if the registration happened without focus. Whether such a bitmap carries mip levels depends on its maker, and with a single level the main texture's filter is GL_LINEAR either way.

Take an UpdatableTexture whose bitmap has seven levels, with smTextureTrilinear on. Through upload its min filter is GL_LINEAR_MIPMAP_LINEAR and anisotropy follows. Through refresh with no name yet, the present lines give GL_LINEAR_MIPMAP_NEAREST and no anisotropy call. With the new lines, refresh gives GL_LINEAR_MIPMAP_LINEAR and calls applyAnisotropy. A HalvedTexture with the same levels and the preference off shows the same split today, and afterwards it is trilinear on both paths.

I could copy the trilinear condition into refresh and add the missing applyAnisotropy calls. That would fix today's difference but leave four places that have to agree, and the disagreement came from having them in the first place. A single helper next to applyWrap and applyAnisotropy suits the file better, since those two already set parameters on whatever texture is bound. I call it applyFilters and give it the type, whether nearest filtering is wanted, and whether the texture has mip levels. It reads the preference itself, so no caller can forget it.

Another route is to have refresh call upload whenever the main name is missing. I don't want that, because upload generates a reduced name without checking for an existing one, whereas refresh treats the two names separately through fresh and freshReduced. It would also mix the creation of storage with the choice of filters, and only the filters are wrong here.

The mipmapped argument has to stay with the callers, because each knows which levels it sent. upload passes last - first > 1, and refresh keeps its present test, levels > 1 and not typeSendsOneLevel. That matters because a mipmap min filter on a texture with only one level can leave it incomplete in GL. The helper therefore returns after setting GL_LINEAR or GL_NEAREST when there are no mip levels or nearest filtering is wanted, and anisotropy is applied only after a mipmap filter, exactly as upload does now.

The reduced textures need care, because today neither function looks at filterNearest for them: both set a linear mag filter and a mipmap min filter. I pass false for nearest and true for mipmapped there, so that behaviour stays. The reduced name exists only for HeldMipTexture and InteriorMipTexture, so the helper's condition for the halved types cannot change its result, and smTextureTrilinear alone still decides. For upload the parameter calls and their order stay the same on both names.

I leave the fresh and freshReduced conditions as they are. The comment in refresh says that an existing name keeps its settings, including those from setFilterNearest and setClamp, and setting filters again on every refresh would add GL calls to a path that may run often. The consequence is that a changed preference does not reach an existing texture through a refresh, which is how it works today. Filters for a fresh name are still followed by applyWrap, so clamping is unaffected.

A test should register a mipmapped entry while uploads are disallowed, allow them, refresh it and check the recorded min filter with the trilinear preference on and off. A halved type should give GL_LINEAR_MIPMAP_LINEAR in both cases, and a one-level entry should give GL_LINEAR. With anisotropy supported, a fresh HeldMipTexture with at least five levels should receive the anisotropy parameter on both of its names, and an entry with filterNearest set should not receive it on its main name. A second refresh should set no filter at all.

@@ -284,6 +284,25 @@
       glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, value);
    }
 
+   // Filters of the texture bound now, for every place that makes a GL name. Anisotropy goes only
+   // with a mipmap filter; mipmapped must be false when a single level was sent, since such a
+   // filter would leave that texture incomplete.
+   void applyFilters(U32 type, bool nearest, bool mipmapped)
+   {
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+      if (nearest || !mipmapped)
+      {
+         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+         return;
+      }
+      // The halved types are filtered trilinearly whatever the preference.
+      const bool trilinear =
+         TextureManager::smTextureTrilinear || type == HalvedTexture || type == InvertedHalvedTexture;
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                      trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+      applyAnisotropy();
+   }
+
    // The bitmap as GL will take it: padded to powers of two and, without
    // paletted textures, expanded to RGBA. Owned copies go into the holders.
    const GBitmap* prepareBitmap(const GBitmap* bitmap, const TextureObject* entry, GBitmap*& padded,
@@ -795,26 +814,7 @@
    // A mipmap min filter is set only when more than one level went up; with a single level such a
    // filter would leave the texture incomplete in GL.
    const bool mipmapped = last - first > 1;
-   if (entry->filterNearest)
-   {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-   }
-   else
-   {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      if (!mipmapped)
-         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      else
-      {
-         // The halved types are filtered trilinearly whatever the preference.
-         const bool trilinear =
-            smTextureTrilinear || entry->type == HalvedTexture || entry->type == InvertedHalvedTexture;
-         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                         trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-         applyAnisotropy();
-      }
-   }
+   applyFilters(entry->type, entry->filterNearest, mipmapped);
    applyWrap(entry->clamp);
 
    // Shapes and interiors also get the chain from four levels down.
@@ -828,10 +828,8 @@
          glTexImage2D(GL_TEXTURE_2D, GLint(level - first - 4), format.internal, GLsizei(source->getWidth(level)),
                       GLsizei(source->getHeight(level)), 0, format.source, format.sourceType,
                       source->getBits(level));
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                      smTextureTrilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-      applyAnisotropy();
+      // The reduced texture ignores filterNearest.
+      applyFilters(entry->type, false, true);
       applyWrap(entry->clamp);
    }
 
@@ -890,11 +888,7 @@
    // those from setFilterNearest and setClamp.
    if (fresh)
    {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, entry->filterNearest ? GL_NEAREST : GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                      entry->filterNearest                                ? GL_NEAREST
-                      : (levels > 1 && !typeSendsOneLevel(entry->type)) ? GL_LINEAR_MIPMAP_NEAREST
-                                                                          : GL_LINEAR);
+      applyFilters(entry->type, entry->filterNearest, levels > 1 && !typeSendsOneLevel(entry->type));
       applyWrap(entry->clamp);
    }
 
@@ -920,9 +914,7 @@
       }
       if (freshReduced)
       {
-         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                         smTextureTrilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+         applyFilters(entry->type, false, true);
          applyWrap(entry->clamp);
       }
    }
